A skinned caption button with the skSysButton kind swaps its own picture under the mouse, but the objects inside it stay in the look of the form's window state. While the button paints, its children should look hot, pressed or, on an inactive form, disabled along with it. Afterwards the button must hold its window state again. Buttons that draw the form icon stay as they are.

The state of a TSeSysButtonSkinObject is not a button state. It holds the form's window state, which is 0 normal, 1 maximized, 2 minimized and 3 rolled up, while the mouse state lives separately in FButton. Paint simply calls inherited::Paint for every action except sbaSysMenu, so whatever the button contains is painted in the window state. Skin objects read their state as 5 hot, 6 pressed, 7 focused and 8 disabled, so a child with a colour or font per state never receives a value that means hot or pressed.

TSeCaptionButton already has the answer in PaintState. It gives 5 or 6 while the form is active and the mouse is on or pressing the button, 8 while the form is inactive, and otherwise the window state passed in. Take a TSeColorButtonObject inside a button on an active form in its normal window state, with the mouse over the button. Today the child paints in state 0 and uses its plain Color; with PaintState it paints in state 5 and uses HotColor. On an inactive, maximized form the child paints in state 1 today and will paint in state 8, with DisabledColor. In both cases the button must hold its 0 or 1 again once painting ends.

The state cannot be changed through the button's own SetState. That override probably passes the value to ShowForWindowState, which would read 5 or 8 as a window state and could show or hide the button in the middle of painting. I therefore call the base class's SetState by its qualified name, which still reaches the descendants. Storing the look permanently whenever the mouse moves would be worse, because the window state would be lost and the button could no longer be shown or hidden by it.

Restoring the state has to work even if a child throws while painting, so I put the pair of calls into a small scope class whose destructor restores the held state. When the look equals the held state, the scope does nothing, so an ordinary paint leaves the children's states alone. When they differ, restoring gives every descendant the button's held state, so a child that had set a different state for itself loses it. A caption button nested inside another one would also receive the look through its own SetState; that is an unusual skin, but it still has to be checked. The sbaSysMenu branch only draws the form icon and needs no look, so the scope stays inside the other branch.

A test should put a TSeColorButtonObject with distinct colours into a button and paint it while hot, while pressed and while inactive, checking the child's pixels each time. After each paint it should check that GetState on both objects returns the window state set before, and that the button's visibility has not changed. One more case, active with the mouse elsewhere, should still paint the child in the window state.

@@ -20,6 +20,28 @@
 namespace {
 // The names of the RollKind property's values, from which SeRollKindIdents is built below.
 const wchar_t* const RollKindNames[] = {L"rkLeft", L"rkTop", L"rkRight", L"rkBottom"};
+
+// Puts a caption button and its descendants into the state of the button's look while it paints.
+// The destructor gives them the state the button held before, also when the painting throws. Both
+// calls go to the base class's SetState: the button's own would take the look for a window state
+// and show or hide the button by it.
+class TPaintStateScope {
+ public:
+  TPaintStateScope(TSeSysButtonSkinObject& button, uint8_t look)
+      : FButton(button), FHeld(button.GetState()), FChanged(look != FHeld) {
+    if (FChanged) FButton.TSeBitmapSkinObject::SetState(look);
+  }
+  ~TPaintStateScope() {
+    if (FChanged) FButton.TSeBitmapSkinObject::SetState(FHeld);
+  }
+  TPaintStateScope(const TPaintStateScope&) = delete;
+  TPaintStateScope& operator=(const TPaintStateScope&) = delete;
+
+ private:
+  TSeSysButtonSkinObject& FButton;
+  const uint8_t FHeld;   // the window state to go back to
+  const bool FChanged;   // false when the look is the held state: nothing to set or restore
+};
 }  // namespace
 
 const TEnumInfo SeRollKindIdents = MakeEnumInfo(RollKindNames);
@@ -217,10 +239,13 @@
 }
 
 void TSeSysButtonSkinObject::Paint(TCanvas* canvas) {
-  // Every action except sbaSysMenu paints like a bitmap object. The system menu button draws the
-  // control's form icon instead, and only when it is visible, at least 1x1, and the canvas is not
-  // null.
+  // Every action except sbaSysMenu paints like a bitmap object, in the state of the button's look.
+  // The system menu button draws the control's form icon instead, and only when it is visible, at
+  // least 1x1, and the canvas is not null.
   if (GetAction() != sbaSysMenu) {
+    // The held state is the form's window state, which says nothing of the mouse. The children
+    // paint hot, pressed or disabled with the button only if they get the state of its look.
+    const TPaintStateScope scope(*this, FButton.PaintState(GetActive(), GetState()));
     inherited::Paint(canvas);
     return;
   }
